Moving the pointer onto or off the balloon hint's close mark repaints the entire balloon, although only the soft shadow behind the cross changes. On top of that, painting always builds and draws the bubble's gradient, the arrow and the cross, however small the exposed region is. The balloon has see-through parts and lies over a working window, so this work is probably repeated for the widgets beneath it too. A hover change should repaint just the close mark's surroundings, and a partial repaint should draw just the balloon parts it touches. Looks and mouse behaviour must stay as they are.

The wasteful path starts in mouseMoveEvent. When the pointer crosses the border of the widened close mark, the handler flips fCloseHover, changes the cursor and calls update() without an argument. leaveEvent does the same when the pointer leaves while the shadow is showing. An update() without an argument marks the whole widget as dirty, so one small visual change costs a complete repaint. A pointer that wanders around the corner of the bubble triggers this on each crossing.

What really changes on such a crossing is small. paintEvent uses fCloseHover in a single place, where it draws a translucent ellipse behind the cross. The bubble, the arrow and the cross itself do not depend on that flag. So the dirty area can be derived exactly from the ellipse, and everything outside it can be left alone.

The second half of the cost is inside paintEvent. It ignores its QPaintEvent parameter, and therefore sets up the gradient, draws the rounded rectangle, assembles the arrow's path and draws the cross on every call. Qt clips the output to the exposed region, so the pixels come out right, but the setup and the path work are done for parts that cannot show. This matters beyond hovering: a comment in mousePressEvent says the area beside the arrow is see-through, so a widget that repaints beneath the balloon probably makes Qt repaint the overlapping piece of the balloon as well.

I considered changing just the two update() calls. That already saves most of the pixels, but a hover repaint would still build an arrow that lies nowhere near the close mark, and small repaints caused from below would gain nothing. The opposite idea, keeping the finished balloon in a pixmap, would need invalidation for size, arrow side, arrow position and pixel ratio. That is a lot of state for a shape this simple, so I prefer to pass a precise rectangle to update() and let paintEvent respect the exposed region.

The geometry of the close mark currently exists as repeated literal adjustments. The press, release and move handlers each widen CloseRect() by 3 pixels, and paintEvent widens it by the same amount and then translates it by (1, 1) for the shadow. Once a dirty rectangle depends on these numbers as well, a mismatch would leave a piece of stale shadow on screen. I therefore put them into three small helpers in the anonymous namespace, CloseHitRect, CloseShadowRect and CloseDirtyRect, each built on the previous one. They are free functions that take the close rectangle, so the class declaration stays untouched.

CloseDirtyRect rounds the shadow's rectangle outwards with toAlignedRect() and then adds one pixel on every side. The ellipse is antialiased, and I do not want to depend on its edge ending exactly on a pixel boundary at every device pixel ratio. The extra pixel costs almost nothing. The cross is drawn 2 pixels inside the close rectangle with a 2.2-pixel pen, so it also lies completely inside this area, and one test decides about both cross and shadow.

Take a balloon 431 pixels wide with a bubble 143 pixels high and the arrow on top. The widget is then 191 pixels high, and the close rectangle would be a 15 by 15 square at (408, 56). Today, moving onto it marks 431 by 191 pixels as dirty, which is 82321 pixels. With the helpers, the hit area is 21 by 21 at (405, 53), the shadow's rectangle has the same size at (406, 54), and the dirty rectangle is 23 by 23 at (405, 53), which is 529 pixels.

For the arrow I need a cheap way to tell whether it is exposed before its path is built. ArrowBox gives the rectangle from the tip to the base, including the one pixel by which the arrow overlaps the bubble, rounded outwards with one pixel to spare. In the same example with fArrowX at 191.5, it is 51 by 51 pixels starting at (190, -1), so its last row is 49. The hover rectangle begins at row 53, the two do not intersect, and the arrow is skipped.

The path itself moves into ArrowPath. The four existing branches differ only in whether the tip lies over L or R, and in whether tip and base are above or below. Those are three conditional values, after which one sequence of points is enough. For atLeftTop in the example, both forms start at (191.5, 0) and continue to (239.5, 49) and (191.5, 49). For the bottom arrows the two base points come in the opposite order, which reverses the winding but fills the same triangle.

In paintEvent each part is now guarded by Exposed.intersects() with its own rectangle. I use the event's region and not its bounding rectangle, because two small separate updates can have a large bounding rectangle that covers parts neither of them touches. The drawing order stays bubble, arrow, shadow, cross. That order matters where the arrow overlaps the bubble's edge: a region that covers this seam intersects both rectangles, so both are drawn and the join looks the same as in a full repaint.

The bubble still goes through drawRoundedRect with the gradient spanning its full height, even when only the close mark is exposed. Filling just the exposed rectangle with a flat colour would be cheaper still, but it would show a visible patch in the gradient. Replacing the rounded rectangle by a plain fill would also need care near the corner, whose radius is 7. Clipping already keeps the filled area small, so I leave that call as it is.

A dirty rectangle is only safe if the mark has not moved since the last paint. Its position follows the widget's width and the side the arrow is on. Changes to either one probably request a full repaint already, through the layout code and through Qt's own handling of a resize, and I have no reason to touch that. Both handlers compute the rectangle from the current CloseRect() at the moment the state flips, so nothing has to be remembered between events.

Mouse behaviour must not shift at all. Press and release go through CloseHitRect, which is the same adjustment by 3 pixels, so closing still needs both events inside the same area. The hand cursor switches at the same border, and the close handler still runs before HideBalloon(). The programs that click the centre of CloseRect() to close the balloon get the same result, because that rectangle itself is unchanged.

A test can pin this down with an event filter that collects the regions of paint events on a shown balloon. After moving the pointer onto the close mark, the region should contain the shadow and stay well below the widget's size, and the same should hold after leaving. A second check can compare images: a grab of the whole balloon against one assembled from partial renders, for each of the four arrow types and with the shadow both on and off. That would catch a part whose rectangle is too small.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -48,6 +49,40 @@
 // Top puts the arrow above the bubble. Left puts the tip at the left end of the triangle.
 bool IsTop(TBalloonArrowType T) { return T == atLeftTop || T == atRightTop; }
 bool IsLeft(TBalloonArrowType T) { return T == atLeftTop || T == atLeftBottom; }
+
+// The area where the close mark takes the mouse: the mark widened by 3 pixels on every side.
+QRectF CloseHitRect(const QRectF& Close) { return Close.adjusted(-3, -3, 3, 3); }
+// The soft shadow behind the mark while the mouse is over it, one pixel to the right and down.
+QRectF CloseShadowRect(const QRectF& Close) { return CloseHitRect(Close).translated(1, 1); }
+// The pixels to repaint when the shadow comes or goes, with one to spare on every side for its
+// antialiased edge. The cross lies inside as well.
+QRect CloseDirtyRect(const QRectF& Close) {
+  return CloseShadowRect(Close).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels the arrow can touch, with one to spare on every side. L is the arrow's left end.
+QRect ArrowBox(TBalloonArrowType T, qreal L, const QRectF& Bubble) {
+  const int Size = TfmBalloonHint::ArrowSize;
+  const qreal Y = IsTop(T) ? Bubble.top() - Size : Bubble.bottom() - 1;
+  return QRectF(L, Y, Size, Size + 1).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The arrow: a right triangle whose tip is the corner named by its type. L and R are its ends,
+// ArrowSize apart. The tip is above or below L for left arrows and R for right ones, and the right
+// angle lies straight under or over the tip.
+QPainterPath ArrowPath(TBalloonArrowType T, qreal L, const QRectF& Bubble) {
+  const int Size = TfmBalloonHint::ArrowSize;
+  const qreal R = L + Size;
+  const qreal Tip = IsTop(T) ? Bubble.top() - Size : Bubble.bottom() + Size;
+  // Overlaps the bubble's edge by one pixel, so no seam shows.
+  const qreal Base = IsTop(T) ? Bubble.top() + 1 : Bubble.bottom() - 1;
+  QPainterPath A;
+  A.moveTo(IsLeft(T) ? L : R, Tip);
+  A.lineTo(R, Base);
+  A.lineTo(L, Base);
+  A.closeSubpath();
+  return A;
+}
 
 // The balloon's pictures, drawn for the program: a question mark and a warning sign, white on the orange.
 QPixmap BalloonPicture(bool Question) {
@@ -376,58 +411,35 @@
   SetArrowAllign(fArrowAlign);
 }
 
-void TfmBalloonHint::paintEvent(QPaintEvent*) {
+// Draws only the parts the exposed region touches. A hover change of the close mark, or a widget
+// repainting under a piece of the balloon, exposes just a small region.
+void TfmBalloonHint::paintEvent(QPaintEvent* E) {
+  const QRegion& Exposed = E->region();
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
   const qreal Top = IsTop(fActiveArrow) ? ArrowSize : 0;
   const QRectF Bubble(0, Top, width(), BubbleHeight());
-  QLinearGradient G(Bubble.topLeft(), Bubble.bottomLeft());
-  G.setColorAt(0, TopColor());
-  G.setColorAt(1, BottomColor());
   P.setPen(Qt::NoPen);
-  P.setBrush(G);
-  P.drawRoundedRect(Bubble, 7, 7);
-  // The arrow: a right triangle whose tip is the corner named by its type.
-  QPainterPath A;
-  // L and R are the arrow's ends, ArrowSize apart. The tip is above or below L for left arrows and
-  // R for right ones, and the right angle lies straight under or over the tip.
-  const qreal L = fArrowX, R = fArrowX + ArrowSize;
-  if (IsTop(fActiveArrow)) {
-    const qreal Base = Top + 1;  // overlaps the bubble's edge by one pixel, so no seam shows
-    if (IsLeft(fActiveArrow)) {
-      A.moveTo(L, 0);
-      A.lineTo(R, Base);
-      A.lineTo(L, Base);
-    } else {
-      A.moveTo(R, 0);
-      A.lineTo(R, Base);
-      A.lineTo(L, Base);
-    }
+  if (Exposed.intersects(Bubble.toAlignedRect())) {
+    // The gradient always spans the whole bubble, so a partial repaint matches its surroundings.
+    QLinearGradient G(Bubble.topLeft(), Bubble.bottomLeft());
+    G.setColorAt(0, TopColor());
+    G.setColorAt(1, BottomColor());
+    P.setBrush(G);
+    P.drawRoundedRect(Bubble, 7, 7);
+  }
+  if (Exposed.intersects(ArrowBox(fActiveArrow, fArrowX, Bubble))) {
     // Top arrows take the gradient's top colour and bottom arrows its bottom colour, so each
     // matches the edge of the bubble it touches.
-    P.setBrush(TopColor());
-  } else {
-    // One pixel inside the bubble's bottom, for the same seamless join as on top.
-    const qreal Base = Bubble.bottom() - 1;
-    const qreal Tip = Bubble.bottom() + ArrowSize;
-    if (IsLeft(fActiveArrow)) {
-      A.moveTo(L, Tip);
-      A.lineTo(L, Base);
-      A.lineTo(R, Base);
-    } else {
-      A.moveTo(R, Tip);
-      A.lineTo(L, Base);
-      A.lineTo(R, Base);
-    }
-    P.setBrush(BottomColor());
-  }
-  A.closeSubpath();
-  P.drawPath(A);
+    P.setBrush(IsTop(fActiveArrow) ? TopColor() : BottomColor());
+    P.drawPath(ArrowPath(fActiveArrow, fArrowX, Bubble));
+  }
   // The close image: a white cross, with a soft shadow while the mouse is over it.
   const QRectF C = CloseRect();
+  if (!Exposed.intersects(CloseDirtyRect(C))) return;
   if (fCloseHover) {
     P.setBrush(QColor(0, 0, 0, 60));
-    P.drawEllipse(C.adjusted(-3, -3, 3, 3).translated(1, 1));
+    P.drawEllipse(CloseShadowRect(C));
   }
   P.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(C.topLeft() + QPointF(2, 2), C.bottomRight() - QPointF(2, 2));
@@ -437,7 +449,7 @@
 void TfmBalloonHint::mousePressEvent(QMouseEvent* E) {
   // The close mark acts on the release: the balloon keeps the press and its release, so nothing under it
   // (a grid row) takes the click.
-  if (E->button() == Qt::LeftButton && CloseRect().adjusted(-3, -3, 3, 3).contains(E->position())) {
+  if (E->button() == Qt::LeftButton && CloseHitRect(CloseRect()).contains(E->position())) {
     fClosePressed = true;
     E->accept();
     return;
@@ -457,7 +469,7 @@
 void TfmBalloonHint::mouseReleaseEvent(QMouseEvent* E) {
   E->accept();
   if (!std::exchange(fClosePressed, false) || E->button() != Qt::LeftButton ||
-      !CloseRect().adjusted(-3, -3, 3, 3).contains(E->position()))
+      !CloseHitRect(CloseRect()).contains(E->position()))
     return;
   // The handler learns of the close while the balloon still shows what the user closed: hiding it first would let
   // the control under the pointer show its own tip before.
@@ -465,14 +477,15 @@
   HideBalloon();
 }
 
-// The hand cursor and the shadow follow the same widened area that press and release test. The
-// widget repaints only when that state changes.
+// The hand cursor and the shadow follow the same widened area that press and release test. A
+// repaint is asked for only when that state changes, and only for the pixels around the mark.
 void TfmBalloonHint::mouseMoveEvent(QMouseEvent* E) {
-  const bool Over = CloseRect().adjusted(-3, -3, 3, 3).contains(E->position());
+  const QRectF Close = CloseRect();
+  const bool Over = CloseHitRect(Close).contains(E->position());
   if (Over != fCloseHover) {
     fCloseHover = Over;
     setCursor(Over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    update(CloseDirtyRect(Close));
   }
 }
 
@@ -480,7 +493,7 @@
 void TfmBalloonHint::leaveEvent(QEvent*) {
   if (fCloseHover) {
     fCloseHover = false;
-    update();
+    update(CloseDirtyRect(CloseRect()));
   }
 }
 
